A web request is tied to the controller, but not to the work loop it was started under. Without a loop, ResetAllNodesAsync still sends the request that deletes every computer, and its outcome is then silently dropped. If the controller is stopped and started again while a request is under way, the old outcome reaches its callback in the new run. Refuse a web request when no work loop exists: PerformHTTPSRequest returns false and ResetAllNodesAsync returns 0, with nothing sent. An outcome that arrives after its loop was replaced must not reach the callback.

PerformHTTPSRequest goes straight to Net::HTTPS::POST without asking whether the controller has a work loop. The loop is first consulted in DeliverHTTPSResult, after the exchange has ended, and if GetWorkLoop returns nothing there, the function returns without a word. So the only check on the loop comes after the web service has already acted on the form. For a request that changes something on the server, that is the wrong end of the exchange.

ResetAllNodesAsync shows the cost best. It checks GetModel and CheckEmailPasswd, and then starts the delete-all request. Suppose a controller has a model but no loop, and the e-mail and password pass the check. Under the present lines the form goes out, the service may delete every computer of the account, and DeliverHTTPSResult finds no loop and drops the answer. With the loop required first, the same call returns 0 and no form leaves the machine.

The second gap concerns time. The comment beside m_self says that a request may end long after the controller is gone, because its limits run to minutes. The completions therefore hold the controller weakly. A controller that is stopped and started again is not gone, however, so the weak pointer still locks. DeliverHTTPSResult then takes whichever loop the controller has at that moment, which is probably a new one made by the restart.

Take a reset with id 7 started under loop A. The controller stops, starts again with loop B, and only then does the reply arrive with status 200. Today GetWorkLoop returns B, the result is queued there with kDeliveryDelay, and after 100 ms the callback runs for id 7. Stop fails every waiting command, so this answer belongs to a command that has already been settled. With the new lines the queued operation still runs on B, but the callback handed to it recognises that it is not on loop A and does nothing.

I tie the callback to its loop rather than compare loops in the completions. A comparison on the request's thread would leave a window: the loops could match, the controller could restart, and DeliverHTTPSResult would then fetch the new loop. A check made inside the callback, on the thread that is about to run it, has no such window. WorkLoop already offers RunsOnCurrentThread, which answers exactly that question for a loop with any number of workers.

The obvious alternative is to carry the loop through OnHTTPSResponse, OnHTTPSError and DeliverHTTPSResult as an extra argument. Those functions are declared in the controller's header, and the first two are public, so their signatures would have to change for everyone. Replacing the callback inside PerformHTTPSRequest needs none of that. The lambda already captures callback by name, so it picks up the bound version as it stands.

The bound callback holds the loop through a boost::weak_ptr. A request that can last for minutes should not keep a finished loop alive, and a raw pointer would be worse, because a new loop could be allocated at the old address and pass for the old one. IsOnLoop locks the pointer only for the test itself, so no reference to the loop is held while the callback runs. If the old loop no longer exists, the lock yields nothing and the callback is skipped.

An empty callback needs care. DeliverHTTPSResult turns away an empty boost::function before anything is queued, because calling one throws. If I wrapped an empty callback in a lambda, the wrapper would look non-empty, pass that test and then throw on the loop. BindToLoop therefore returns an empty callback unchanged, and the existing test goes on working. Such a request is still sent when a loop exists, as it is now.

In ResetAllNodesAsync I check the loop beside the model, even though PerformHTTPSRequest refuses as well. The comment there promises that refusals happen before a command is created, so that no pending id is left behind, and a missing loop should follow the same rule. The loop can still disappear between that check and the request. PerformHTTPSRequest then returns false, and ConfirmAsyncCommandStarted receives that value just as it does for a launch that fails.

I test only that GetWorkLoop returns a loop, and do not ask the loop whether it is active. The interface describes the pointer as empty when there is no loop yet or any more, so its presence is the documented signal. A loop that stops just after the check is covered by what DeliverHTTPSResult says already: a stopped loop takes nothing, and the result is dropped with it.

For callers, the change fits the existing contract. The header already defines false from PerformHTTPSRequest as a request that was not started and whose callback is never called, and the login sequence already tests that return value. A login step whose request outlives its loop receives no result from it in the next run. That should be safe, because an outcome that arrives while no loop exists is dropped today as well, but how the login sequence resets itself on a restart still has to be checked.

Tests should pin down both halves. With a model and no loop, ResetAllNodesAsync with a valid e-mail and password should return 0, PerformHTTPSRequest should return false, and a local server should see no connection. For the restart, the server should hold its reply until the controller has a second loop; the callback must then stay silent well past the 100 ms delay. A request that starts and finishes under one loop should still call its callback once, with the same id and the same shaped result, and an empty callback should still cause no exception on the loop.

@@ -4,6 +4,10 @@
  * the error is then shaped into one JSON value and handed, on the work loop, to the callback given
  * with the request. Both outcomes meet in DeliverHTTPSResult, so the callback sees the same kind
  * of call whether the request succeeded or failed.
+ *
+ * A request belongs to the work loop under which it was started. Without a loop no request is
+ * sent, since nothing could bring its outcome back; an outcome that comes when the controller
+ * runs another loop (it was stopped and started again meanwhile) does not reach the callback.
  */
 #include "DllController.h"
 
@@ -16,6 +20,7 @@
 #include "Web/WebResult.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/weak_ptr.hpp>
 
 namespace corvanti { namespace control {
 
@@ -28,14 +33,45 @@
 
 const char* const kResetAllComputers = "ResetAllComputers";
 
+// Whether the calling thread is a worker of that loop; false once the loop is gone. The loop is
+// held only for the question, not while the caller acts on the answer.
+bool IsOnLoop(const boost::weak_ptr<Core::WorkLoop>& loop)
+{
+    const boost::shared_ptr<Core::WorkLoop> alive = loop.lock();
+    return alive && alive->RunsOnCurrentThread();
 }
 
-// Returns false if the request could not be created or launched; true says nothing yet of the
-// outcome, which comes through the callback. If the controller is gone by then, the weak pointer
-// yields nothing and the callback is not called.
+// The callback, tied to one work loop: called on any other loop it does nothing. The test is made
+// at the call itself, so a restart of the controller at any moment before it is noticed. The loop
+// is held weakly: a request that lasts for minutes does not keep a finished loop alive, and a new
+// loop is never taken for the old one.
+FSetCmdResult BindToLoop(const boost::shared_ptr<Core::WorkLoop>& loop, const FSetCmdResult& callback)
+{
+    // An empty callback stays empty, so that DeliverHTTPSResult still turns it away.
+    if (callback.empty())
+        return callback;
+
+    const boost::weak_ptr<Core::WorkLoop> weakLoop = loop;
+    return [weakLoop, callback](int id, const Json::Value& result) {
+        if (IsOnLoop(weakLoop))
+            callback(id, result);
+    };
+}
+
+}
+
+// Returns false if there is no work loop to bring the outcome to the callback, or if the request
+// could not be created or launched; true says nothing yet of the outcome, which comes through the
+// callback. If by then the controller is gone or runs another loop, the callback is not called.
 bool CDllController::PerformHTTPSRequest(const std::string& path, const Net::HTTPS::Params& params, int id,
                                          FSetCmdResult callback)
 {
+    // Asked before anything is sent: the web service would act on the form all the same, and
+    // nobody would learn of it.
+    const boost::shared_ptr<Core::WorkLoop> loop = GetWorkLoop();
+    if (!loop)
+        return false;
+
     boost::shared_ptr<Net::HTTPS> request =
         Net::HTTPS::POST(Settings::Network::WebHost(), Settings::Network::WebPort(), path, params);
     if (!request)
@@ -44,6 +80,9 @@
     // A request may end long after the controller is gone (its limits run to minutes): the
     // completions hold the controller weakly and keep it only while they run.
     std::weak_ptr<CDllController> weak = m_self;
+    // The weak pointer does not notice a controller that was stopped and started again, so the
+    // callback itself is tied to the loop of this run.
+    callback = BindToLoop(loop, callback);
     Net::HTTPS::OnResponse onResponse = [weak, path, id, callback](unsigned int status, const std::string& body) {
         if (std::shared_ptr<CDllController> self = weak.lock())
             self->OnHTTPSResponse(path, id, callback, status, body);
@@ -73,21 +112,25 @@
 
 void CDllController::DeliverHTTPSResult(const int id, const FSetCmdResult& callback, const Json::Value& result)
 {
+    // The loop as it is now, which need not be the one the request was started under: a callback
+    // bound by PerformHTTPSRequest does nothing on another loop.
     boost::shared_ptr<Core::WorkLoop> loop = GetWorkLoop();
     // An empty boost::function throws when called, so it is turned away here, before anything is
     // queued. The lambda below copies the callback and the result, since both references end long
     // before the delay does.
     if (!loop || callback.empty())
         return;
-    // A stopped loop takes nothing: the result is dropped with it.
+    // A stopped loop takes nothing: the result is dropped with it, not kept for a later loop.
     loop->PerformAfter(kDeliveryDelay, [callback, id, result]() { callback(id, result); });
 }
 
 int CDllController::ResetAllNodesAsync(const std::string& email, const std::string& password, int timeout_ms)
 {
-    if (!GetModel())
+    // Without a work loop the computers would be deleted and the outcome lost.
+    if (!GetModel() || !GetWorkLoop())
         return 0;
-    // Both refusals return 0 before a command is created, so they leave no pending id behind.
+    // The refusals above and below return 0 before a command is created, so they leave no pending
+    // id behind.
     if (!CheckEmailPasswd(email, password))
         return 0;
 
@@ -102,6 +145,8 @@
         PerformHTTPSRequest(IO::Protocol::HTTPS::url::delete_all_nodes, form, id,
                             boost::bind(&CDllController::SetCmdResult, this, boost::placeholders::_1,
                                         boost::placeholders::_2));
+    // The loop may have gone since it was checked above; started is then false, as for a request
+    // that could not be launched.
     return ConfirmAsyncCommandStarted(id, started);
 }
 
